The main window repeats itself. It works out the program folder in two places and builds the message box caption in two places. It also spells the section and key of the saved printer once for reading and once for writing, so a correction to one copy can miss the other. FormCreate mixes its start-up steps with a hand-written printer search and the workbook lookup, and ImportWorkbook starts from a dummy outcome. Please state each of these facts once and make both functions easier to follow. Behaviour, stored settings and message texts must stay as they are.

The code has three facts that are each written down twice. The program folder is `QFileInfo(runningProgramFile(m_context)).absolutePath() + QDir::separator()`, once for `FExePath` in FormCreate and once in `settingsPath`. The box caption is `lbl::boxes::applicationTitle(runningProgramFile(m_context))`, once in the initialiser of `m_guard` and once in ImportWorkbook. The saved printer lives under "LAB" and "LAB_PRINT0", spelled out in FormCreate for the read and in `cbb_printChange` for the write.

The printer pair is the most fragile of the three. If someone changes one literal and not the other, everything still compiles. The user's pick is then written under one key and looked up under another, so the window quietly falls back to the default printer at the next start. Two named constants, `printerSection` and `printerKey`, tie the read and the write together. Their values stay exactly as they are, because existing settings files hold them.

For the folder and the caption I want two small functions, `programFolder` and `boxTitle`, that take the `WindowContext`. They belong in the anonymous namespace next to `runningProgramFile`, since they only build on it and need no access to the window. Private member functions would also work, but they would change the class declaration for something no other file has to know about.

An obvious shortcut would be to let `settingsPath` return `FExePath` plus the file name. I don't want that, because `FExePath` is a snapshot taken during the creation sequence and is empty before that point. FormCreate calls `ReadSetting` for the printer before it assigns `FExePath`, so the first read would look for a bare file name in the current directory. The `programFile` callback is also documented as being asked again on every settings access, and a stored folder would break that promise.

So `programFolder` keeps nothing and computes the path on each call. Take a program file of `/opt/lp/LabelPrint.bin`. Today `FExePath` becomes `/opt/lp/` and `settingsPath` gives `/opt/lp/` followed by `settingsFileName`. With the shared function both results are the same strings, and the callback is still asked once for each of them. The caption for that file is "Labelprint" in the error guard and in the plain box, before and after.

The initialiser of `m_guard` needs a moment's care, because it runs while the object is still being constructed. It already reads `m_context` rather than the `context` parameter, which has been moved from by then. `boxTitle(m_context)` reads the same member at the same moment, so the initialisation order matters no more than it does now.

Next is the printer search in FormCreate. It runs `std::find_if` over the name list with a case-insensitive compare, then turns the iterator into an index or -1. The combo box has just been filled from that very list and can answer the question itself: `findText` with `Qt::MatchFixedString` compares whole strings, ignores case unless told otherwise, and returns the first matching index or -1. That removes the iterator arithmetic as well as the local `printers`, which then has no further purpose.

The results agree on the cases that matter. With the printers "Alpha" and "HP LaserJet" and a saved value of "hp laserjet", the present search stops at the second element and yields 1, and `findText` yields 1 too. With a saved "Office" that is not installed, both give -1 and the list shows nothing. An empty saved value, which is what the read gives when there is neither a setting nor a default printer, matches no real printer name in either version. A partial name such as "HP" doesn't match either, because a fixed-string match is not a prefix or contains match.

The flag has to be written explicitly. The default flags of `findText` are exact and case sensitive, which would turn the "hp laserjet" example into -1 and lose the user's printer. I keep the comment with that example beside the call so that nobody drops the argument as redundant. The combo box index also equals the list index only if the box is empty before `addItems`; that is probably so, since the present code already relies on it when it passes a list position to `setCurrentIndex`. With the search gone, the `<algorithm>` include has no use left and should go as well.

The workbook lookup is the other block that hides the sequence. The loop builds each candidate path, tests it with `isFile`, imports it and breaks, so finding and importing are tangled together. I move the finding into `startupWorkbook`, which takes a folder and returns the first candidate that is a file, or an empty string. FormCreate then asks for the workbook and imports it if there is one. An empty string is a safe signal here, because a real result always contains at least the file name.

The order of the names stays: LabList.xls, LabList.xlsx, LabList.ods, LabList.csv. In a folder holding LabList.xlsx and LabList.csv, the present loop skips the first name, imports LabList.xlsx and breaks; the new function returns the path of LabList.xlsx and that one is imported. A folder that happens to be called LabList.xls is still passed over because of `isFile`. If the import throws, the exception leaves FormCreate just as it does from inside the loop today, and no second workbook is tried.

ImportWorkbook has a smaller awkwardness. `outcome` is declared with `ImportOutcome::Imported`, and a comment has to explain that this value means nothing; it exists only because the wait cursor needs a block of its own. If that block becomes a lambda that is called on the spot and returns the result, `outcome` can be const and holds a real value from the start. The success value can then no longer pass for a result that was never computed.

The cursor's lifetime must not move. `wait` is now a local of the lambda, so it is destroyed when the lambda returns, before the check for `ServerNotFound` and therefore before `showPlain`. When `importWorkbook` throws, unwinding destroys it on the way out, so the error box also appears with the normal cursor. Dropping the inner scope altogether would be simpler still, but the hourglass would then stay up behind the box for the missing server, which is precisely what the block prevents. The choice between the context's `serverFactory` and the standard one is unchanged.

Since this is a restructuring, tests should pin down what must not change. Existing window tests already read "LAB" and "LAB_PRINT0" back through `ReadSetting`, which covers the two constants. Worth having besides those are a saved printer in different case, a saved printer that is not installed, a folder with two candidate workbooks, a directory named LabList.xls beside a real LabList.csv, and a server factory that fails, checking both the caption and that no override cursor is left when the plain box opens.

@@ -22,8 +22,6 @@
 #include <QTabBar>
 #include <QTabWidget>
 
-#include <algorithm>
-
 // Global pointer to the main window; it starts null.
 Tfrm_barcode* frm_barcode = nullptr;
 
@@ -40,6 +38,37 @@
         return context.programFile();
     }
     return QCoreApplication::applicationFilePath();
+}
+
+// The running program file's folder. It ends with a separator, so file names can be appended
+// directly, and it is worked out anew on each call, as the context may answer differently.
+QString programFolder(const WindowContext& context)
+{
+    return QFileInfo(runningProgramFile(context)).absolutePath() + QDir::separator();
+}
+
+// The caption of the error guard's box and of the plain box for a missing server.
+QString boxTitle(const WindowContext& context)
+{
+    return lbl::boxes::applicationTitle(runningProgramFile(context));
+}
+
+// Where the settings file keeps the printer picked in cbb_print.
+const QString printerSection = QStringLiteral("LAB");
+const QString printerKey = QStringLiteral("LAB_PRINT0");
+
+// The workbook in `folder` to import at start-up; empty when there is none. LabList.xls is taken
+// whatever it holds; without it, the first of the newer formats there is.
+QString startupWorkbook(const QString& folder)
+{
+    for (const char* name : {"LabList.xls", "LabList.xlsx", "LabList.ods", "LabList.csv"}) {
+        const QString workbook = folder + QLatin1String(name);
+        // isFile skips folders with these names.
+        if (QFileInfo(workbook).isFile()) {
+            return workbook;
+        }
+    }
+    return QString();
 }
 
 // Families are tried in order, so a missing Tahoma falls through to the CJK face and then to a
@@ -66,7 +95,7 @@
     , rptReport1(*context.boxes)
     , m_ui(std::make_unique<Ui::Tfrm_barcode>())
     , m_context(std::move(context))
-    , m_guard(*m_context.boxes, lbl::boxes::applicationTitle(runningProgramFile(m_context)))
+    , m_guard(*m_context.boxes, boxTitle(m_context))
 {
     Q_ASSERT(m_context.boxes != nullptr);
     Q_INIT_RESOURCE(app);
@@ -213,33 +242,23 @@
 
     PageControl1->setCurrentWidget(tsBQDY);
 
-    const QStringList printers = lbl::print::installedPrinters();
-    cbb_print->addItems(printers);
+    cbb_print->addItems(lbl::print::installedPrinters());
 
     // With no default printer the read simply has no default: the sequence goes on.
-    const QString saved = ReadSetting(QStringLiteral("LAB"), QStringLiteral("LAB_PRINT0"),
-                                      lbl::print::defaultPrinter().value_or(QString()));
-    // The match ignores case: a saved "hp laserjet" selects "HP LaserJet". No match gives index
-    // -1, which leaves the list empty-shown.
-    const auto match = std::find_if(printers.cbegin(), printers.cend(), [&saved](const QString& name) {
-        return name.compare(saved, Qt::CaseInsensitive) == 0;
-    });
-    cbb_print->setCurrentIndex(match == printers.cend() ? -1 : int(match - printers.cbegin()));
+    const QString saved =
+        ReadSetting(printerSection, printerKey, lbl::print::defaultPrinter().value_or(QString()));
+    // A fixed-string match ignores case: a saved "hp laserjet" selects "HP LaserJet". No match gives
+    // index -1, which leaves the list empty-shown.
+    cbb_print->setCurrentIndex(cbb_print->findText(saved, Qt::MatchFixedString));
     // Records the start index, so the first pick of the same printer is not treated as a change.
     m_shownPrinter = cbb_print->currentIndex();
 
-    // Ends with a separator, so file names can be appended directly.
-    FExePath = QFileInfo(runningProgramFile(m_context)).absolutePath() + QDir::separator();
-
-    // LabList.xls is read whatever it holds; without it, the first of the newer formats there is.
-    for (const char* name : {"LabList.xls", "LabList.xlsx", "LabList.ods", "LabList.csv"}) {
-        const QString workbook = FExePath + QLatin1String(name);
-        // isFile skips folders with these names. The first file found is imported and the search
-        // stops there, even if the import fails.
-        if (QFileInfo(workbook).isFile()) {
-            ImportWorkbook(workbook);
-            break;
-        }
+    FExePath = programFolder(m_context);
+
+    // Only the first workbook found is tried, even if its import fails.
+    const QString workbook = startupWorkbook(FExePath);
+    if (!workbook.isEmpty()) {
+        ImportWorkbook(workbook);
     }
     // The preview set is built only when an import left cdsMain active.
     if (cdsMain.isActive()) {
@@ -260,22 +279,19 @@
         WaitCursor(const WaitCursor&) = delete;
         WaitCursor& operator=(const WaitCursor&) = delete;
     };
-    // Assigned inside the block; the initial value is only a placeholder.
-    auto outcome = lbl::data::ImportOutcome::Imported;
-    {
-        // The cursor is restored when this block ends, before any message box below is shown.
+    const lbl::data::ImportOutcome outcome = [this, &fileName] {
+        // The cursor is restored when this lambda ends, before any message box below is shown.
         const WaitCursor wait;
         // The context's factory wins when it is set; otherwise the standard workbook server
         // factory is used.
-        outcome = lbl::data::importWorkbook(fileName, cdsMain,
-                                            m_context.serverFactory ? m_context.serverFactory
-                                                                    : lbl::data::workbookServerFactory(),
-                                            QLocale::system());
-    }
+        return lbl::data::importWorkbook(fileName, cdsMain,
+                                         m_context.serverFactory ? m_context.serverFactory
+                                                                 : lbl::data::workbookServerFactory(),
+                                         QLocale::system());
+    }();
     // Only a missing server gets a box here; every other outcome passes silently.
     if (outcome == lbl::data::ImportOutcome::ServerNotFound) {
-        m_context.boxes->showPlain(lbl::boxes::applicationTitle(runningProgramFile(m_context)),
-                                   lbl::data::serverNotFoundText());
+        m_context.boxes->showPlain(boxTitle(m_context), lbl::data::serverNotFoundText());
     }
 }
 
@@ -287,8 +303,7 @@
 QString Tfrm_barcode::settingsPath() const
 {
     // The settings file sits in the same folder that runningProgramFile points to.
-    return QFileInfo(runningProgramFile(m_context)).absolutePath() + QDir::separator()
-           + QLatin1String(lbl::settings::settingsFileName);
+    return programFolder(m_context) + QLatin1String(lbl::settings::settingsFileName);
 }
 
 QString Tfrm_barcode::ReadSetting(const QString& section, const QString& key,
@@ -343,7 +358,7 @@
 void Tfrm_barcode::cbb_printChange()
 {
     // With no printer selected, the text is empty and an empty name is written.
-    WriteSetting(QStringLiteral("LAB"), QStringLiteral("LAB_PRINT0"), cbb_print->currentText());
+    WriteSetting(printerSection, printerKey, cbb_print->currentText());
 }
 
 void Tfrm_barcode::BitBtn1Click()
